The kept-feed flow tests say little about whom a kept feed belongs to. Each simulated process runs as the same application, and the one test with another address uses another server. A mistake that let a second application, or another address on the same server, use a kept feed would go unnoticed.

Please cover a second application that shares the folder, other paths and a query on one server, and an address that starts redirecting elsewhere. Where a kept feed does not belong, the feed must be fetched whole and the request must carry no condition.

The fixture simulates a new process with NewProcess, which destroys the store and opens a new one on the same folder. The identifier passed to FeedFolder is fixed there as "example.app". Every simulated process is therefore the same application, and no test can start a different one through this function.

That matters because the identifier is part of the contract. A FeedFolder consists of a path and a bundle identifier, and DecodeKeptFeed is documented to give nothing for bytes that belong to another application. If that comparison were lost, a process with the same identifier would behave exactly as before, so these tests could not notice it.

The address has a similar gap. OtherFeedGetsNothingOfIt changes settings.check.feedUrl to other.Url(), which is the address of a second LoopbackServer. Two servers that live at the same time differ in their port, so an implementation that compared only host and port would still pass. It would fail users whose feeds differ only in the path or in the query.

The remaining part is the address that finally answers. PlaceOf takes both the feed's address and the answering one, so a feed address that begins to redirect to another place should not reuse what came from the first place. I want one case for this, because the configured address stays the same there and only the second half of the identity changes.

For the application I give NewProcess a parameter whose default is "example.app". The constructor and the existing tests can go on calling it without an argument and get the same store as now. The alternative is to build a FeedStore by hand in the new test, but then the test would have to repeat the order of reset and emplace, which the comment in NewProcess explains. A parameter keeps that order in one place.

I also want to look at the request itself and not only at the counters. DamagedFileIsFetchedAgain already does this by searching the last request for "\r\nIf-". Several new checks need the same question, for two different servers, so it becomes a small static function of the fixture, HasCondition, which takes the server. The damaged-file test then uses it too, with the same search text and the same expectation.

The second application is called "example.app.beta". I choose a name that begins with the first one because a comparison of only the leading characters would accept it, while an unrelated name would hide that mistake. With the present NewProcess, a second process after a first check is again "example.app"; it may send its condition, and feed.wholes stays at 1. With the new argument the process is "example.app.beta", its request must have no condition, and feed.wholes becomes 2.

The test should not stop there, because a store that never gave anything to the second application would pass so far. So a further process of "example.app.beta" checks again, and this time the request must carry a condition while feed.wholes stays at 2. Then "example.app" returns. Both applications share one folder and the file now belongs to the second, so the first must fetch the whole feed again, which makes feed.wholes 3 and leaves feed.unchanged at 1.

For the addresses I use one server and a list: "feed.xml", "other.xml", "Other.xml" and "Other.xml?channel=beta". Each entry differs from the one before it in one respect: the name, then the case of a letter, then the query. TaggedFeed ignores the path and uses the same tag everywhere, so a condition that wrongly travelled from one address to the next would be answered as unchanged. This makes the server the least forgiving one for such a mistake.

Each address is checked by two processes. Take "Other.xml", the third entry: the first process must send no condition, and feed.wholes goes from 2 to 3. The second process must send a condition, and feed.wholes stays at 3. After the loop feed.unchanged equals the number of addresses, which is 4. Using a new process for each check means that the answer has to come from the disk and not from memory left by the previous check.

For the redirect, a second server answers every request with status 302 and a Location on the fixture's own server. The place is a local variable that the script reads at the time of the request, so the test can change it from "/old.xml" to "/new.xml" between two checks. The answer has a Content-Length of 0 and leaves the connection open, so its end is clear from the head alone. I use an absolute Location, so the test does not also depend on how a relative one is resolved.

In that test the first check makes feed.wholes 1. After the place has changed, a new process checks the same feedUrl. The last request to the fixture's server must begin with "GET /new.xml ", must have no condition, and must bring feed.wholes to 2. The first of these checks shows that the redirect was really followed to the new place, so the count cannot come from another request to the old one. I leave open what a redirect with an unchanged target costs, since that is a question of saving and not of ownership.

OtherFeedGetsNothingOfIt gets sharper as well. It currently expects one whole answer from the other server and two from the first, but a request with a condition that does not match also gets a whole answer from TaggedFeed. HasCondition on both servers closes that gap: neither the request to the other server nor the one after coming back may carry a condition. The existing counts and their messages stay.

I considered a value-parameterized suite for the addresses, but the order matters here, because each address must meet a feed that was kept for the previous one. A loop in one test expresses this directly, and streaming the address into each expectation tells which entry failed. No product code has to change, as the tests only state what the store and PlaceOf already promise. I have not run them; the redirect case relies on the fetcher following a 302 between two loopback servers, which it probably does and which the first run has to confirm.

@@ -1,5 +1,5 @@
 // KeptFeedFlowTest.cpp: repeated checks of one feed on a server that knows versions: their cost. A feed that is not
-// sent again is judged as if it had been.
+// sent again is judged as if it had been. A kept feed serves only the application and the address that it was kept for.
 #include "Engine/core/update/FeedStore.h"
 #include "Engine/core/update/UpdateFlow.h"
 #include "tests/engine/SignedFeedText.h"
@@ -32,13 +32,14 @@
         NewProcess();
     }
 
-    /// Like the next process of the application: the state comes from the disk.
-    void NewProcess()
+    /// Like the next process of the application: the state comes from the disk. With another
+    /// \a bundleIdentifier it is a process of another application that uses the same folder.
+    void NewProcess(QString const& bundleIdentifier = QStringLiteral("example.app"))
     {
         // The old store is destroyed before the new one opens the same folder, so all the new one
         // knows is what was written to disk.
         store.reset();
-        store.emplace(FeedFolder{cache, QStringLiteral("example.app")});
+        store.emplace(FeedFolder{cache, bundleIdentifier});
         settings.check.feedStore = &*store;
     }
 
@@ -72,6 +73,13 @@
     // 0 when the check ended without an error.
     int CauseOfEnd() const { return host.error ? host.error->UnderlyingCode() : 0; }
 
+    /// True if the last request to \a asked had a condition. REQUIRES: there was a request.
+    static bool HasCondition(LoopbackServer const& asked)
+    {
+        // The line end before the name makes sure that a field begins there.
+        return asked.Requests().back().contains("\r\nIf-");
+    }
+
     // The 100000-byte comment makes a whole transfer far larger than the 1024 bytes allowed later
     // for unchanged answers.
     QByteArray const body = FeedWith(ItemOf("5.1") + "<!--" + QByteArray(100000, 'x') + "-->");
@@ -156,7 +164,7 @@
     ASSERT_EQ(file.write("y"), 1);
     file.close();
     EXPECT_EQ(Check(), found);
-    EXPECT_FALSE(server.Requests().back().contains("\r\nIf-"));
+    EXPECT_FALSE(HasCondition(server));
     NewProcess();
     EXPECT_EQ(Check(), found);
     EXPECT_EQ(feed.wholes, 2) << "it was kept again";
@@ -324,6 +332,29 @@
     EXPECT_FALSE(QFile::exists(cache + QStringLiteral("/kept.feed")));
 }
 
+TEST_F(KeptFeedFlow, OtherApplicationWithTheSameFolderGetsNothingOfIt)
+{
+    EXPECT_EQ(Check(), found);
+    EXPECT_EQ(feed.wholes, 1);
+    // The second identifier begins with the first one, so comparing only the beginning would not
+    // tell them apart. The second application fetches the whole feed, and then the file is its own.
+    QString const otherApplication = QStringLiteral("example.app.beta");
+    NewProcess(otherApplication);
+    EXPECT_EQ(Check(), found);
+    EXPECT_FALSE(HasCondition(server));
+    EXPECT_EQ(feed.wholes, 2);
+    NewProcess(otherApplication);
+    EXPECT_EQ(Check(), found);
+    EXPECT_TRUE(HasCondition(server));
+    EXPECT_EQ(feed.wholes, 2) << "it was kept for the second application";
+    // The folder has one file, so the first application finds nothing of its own any more.
+    NewProcess();
+    EXPECT_EQ(Check(), found);
+    EXPECT_FALSE(HasCondition(server));
+    EXPECT_EQ(feed.wholes, 3);
+    EXPECT_EQ(feed.unchanged, 1);
+}
+
 TEST_F(KeptFeedFlow, OtherFeedGetsNothingOfIt)
 {
     EXPECT_EQ(Check(), found);
@@ -334,9 +365,54 @@
     settings.check.feedUrl = other.Url();
     EXPECT_EQ(Check(), found);
     EXPECT_EQ(otherFeed.wholes, 1) << "though its version has the same name";
+    EXPECT_FALSE(HasCondition(other));
     settings.check.feedUrl = server.Url();
     EXPECT_EQ(Check(), found);
     EXPECT_EQ(feed.wholes, 2) << "one feed is kept";
+    EXPECT_FALSE(HasCondition(server));
+}
+
+TEST_F(KeptFeedFlow, OtherAddressOnTheSameServerGetsNothingOfIt)
+{
+    // The server has the same tag at every address, so it would answer "unchanged" to a condition
+    // that came from another one. Two processes check each address: the first finds only the feed of
+    // the address before it and fetches the whole, the second finds the feed of its own address.
+    int addresses = 0;
+    for (char const* const address : {"feed.xml", "other.xml", "Other.xml", "Other.xml?channel=beta"})
+    {
+        ++addresses;
+        settings.check.feedUrl = server.Url().resolved(QUrl(QString::fromLatin1(address)));
+        NewProcess();
+        EXPECT_EQ(Check(), found) << address;
+        EXPECT_FALSE(HasCondition(server)) << address;
+        EXPECT_EQ(feed.wholes, addresses) << address;
+        NewProcess();
+        EXPECT_EQ(Check(), found) << address;
+        EXPECT_TRUE(HasCondition(server)) << address;
+        EXPECT_EQ(feed.wholes, addresses) << address;
+    }
+    EXPECT_EQ(feed.unchanged, addresses);
+}
+
+TEST_F(KeptFeedFlow, AddressThatRedirectsElsewhereGetsNothingOfIt)
+{
+    // The feed's address stays the same, but it leads to another place after the first check.
+    QString place = QStringLiteral("/old.xml");
+    LoopbackServer redirecting(
+        [&](QSslSocket& socket, QByteArray const&, int)
+        {
+            socket.write("HTTP/1.1 302 Found\r\nLocation: " + server.Url(place).toEncoded() +
+                         "\r\nContent-Length: 0\r\n\r\n");
+        });
+    settings.check.feedUrl = redirecting.Url();
+    EXPECT_EQ(Check(), found);
+    EXPECT_EQ(feed.wholes, 1);
+    place = QStringLiteral("/new.xml");
+    NewProcess();
+    EXPECT_EQ(Check(), found);
+    EXPECT_TRUE(server.Requests().back().startsWith("GET /new.xml "));
+    EXPECT_FALSE(HasCondition(server));
+    EXPECT_EQ(feed.wholes, 2) << "the kept feed came from the old place";
 }
 
 TEST_F(KeptFeedFlow, SmallerLimitThanTheKeptFeedHoldsAtOnce)
